The tests for choosing a new object index leave parts of the rule unchecked. The check commented as "Above the range" starts at candidate 1, which is free, so the upper limit is never tested. Wanted are cases where the candidate passes 32767, where the smallest free index is not 1, and where the index list and the existing objects disagree. The sequence of creating, removing and creating again covers text objects only. It should hold for every kind on one shared label, and asking the label directly for the next index should be checked too. Program behaviour stays as it is.

The rule behind `pickNewObjectIndex` has several steps. The candidate starts at the number of entries in the list and moves up by one whenever the walk meets an entry equal to it. A candidate of 0 becomes 1, and a candidate that is in use or above 32767 gives way to the smallest free index. A good test table should reach each of these steps with an input that would fail if the step were missing.

The check under the comment "Above the range: the smallest free index." does not do that. Its list is `{"32767"}`, which has one entry, so the candidate starts at 1. The walk compares 1 with 32767, finds no match and leaves the candidate alone. Index 1 is not in use, so the result is 1. The candidate never goes near the limit, and the check would pass just as well if the upper bound were not there at all.

To get past the limit, the list itself has to be long, because the start candidate is the entry count. With all entries from "1" to "32767" in order, the candidate starts at 32767, the last entry raises it to 32768, and the range limit must turn it down. I let the callback report only index 5 as free inside the range, so the expected result is 5. The callback also reports 32768 as free. That matters: if it said 32768 was in use, the fallback would run for that reason, and the missing limit would go unnoticed again.

I could reach a long list with repeated entries instead, but that brings in duplicates, which are a separate question. A full list of distinct entries says plainly what is being tested. Building 32767 short strings once is a small cost for a test. The existing `{"32767"}` check is still true and worth having, so it stays with its value of 1, under a comment that says what it really shows: the start candidate is 1, and 1 is free.

The table has a similar gap in the fallback. The case "3 then 2" expects 1, so a fallback that always returned 1 would satisfy it. With the list `{"1", "4", "3"}` and the objects 1, 3 and 4, the candidate starts at 3, passes "1" and "4" without a match, and is raised to 4 by the last entry. Index 4 is taken, so the smallest free index is used, which is 2. This case forces a real search instead of a constant.

The list and the objects can also disagree, since the collections of `MainLabel` are open to direct editing. An object may exist without an entry: with list `{"1"}` and objects 1 and 2, the candidate is raised to 2, found taken, and replaced by 3. With an empty list and object 1 present, the result is 2. The opposite disagreement is an entry whose object is gone. For `{"1", "2"}` with only object 1 present, the candidate starts at 2 and is raised to 3 by the stale entry, so the answer is 3 although 2 is free. That last result may look surprising, but it follows from the rule, and the table is the right place to record it.

The creators need the same care, because the table uses a callback and involves no label. The removal sequence here calls `createTextObject`, yet each of the five kinds has its own creator. A creator that looked at the wrong list could still pass a test that makes one object per kind, since every list then holds the same single entry. Running the sequence for every kind in `allObjectKinds` closes that hole.

I want all kinds to share one label in that loop instead of getting a fresh one each. By the time barcode objects are created, three text objects already exist, so a barcode creator that counted text entries would not return 1 for its first object. In each round the creators return 1 and 2, object 1 is removed, the label offers 1 again, and the next two calls return 1 and 3. The list ends as 2, 1, 3 and the current object is index 3 of that kind. A final loop confirms that each kind still has three objects, so no later round has disturbed an earlier one.

The creators are five separate functions, so the loop needs a way from a kind to its function. The public `createObject` member of the label is not a substitute: it takes an index from the caller, and the choice of index is exactly what is under test. A small `createOfKind` helper with a `switch` in the anonymous namespace is enough, and it is easier to keep in step with `allObjectKinds` than a separate table. Each assertion in the loop runs under a trace with the kind's prefix, so a failure says which kind it concerns.

The overload of `pickNewObjectIndex` that takes the label and a kind deserves direct checks as well. In the text sequence the list is `{"2", "1"}` just before the third object appears, so the overload should answer 3, the same index the creator then returns. I ask twice and compare the list afterwards, because a query must not reserve an index. At the end of the start-value test, where each kind's list is `{"1"}`, the overload should answer 2 for every kind.

One more label case covers an object put straight into a collection. If text object 1 is placed in `textObjects` with its own caption and no entry, the creator must return 2, list only "2", and leave the caption alone. The line creator gets the same treatment with an `X2` of 777 on the existing line, while the new line has the usual 360. This assumes that the label overload asks whether the object exists, not whether it is listed; the rule's wording and the table's callback both point that way.

I leave out two neighbouring cases. A label holding `maxObjectsOnLabel` objects makes the creators show a message, which probably needs a way to answer it in a test run, and it concerns capacity, not the choice of index. A stale entry on a real label stays in the callback table only, where the list passed in is exactly the list that is walked. Everything added is a check or the helper for it, so no existing expectation changes its value.

@@ -16,6 +16,24 @@
     QList<int> inUse; // objects that exist
     int expected;
 };
+
+// Calls the creator of the given kind, so that a test can walk over allObjectKinds.
+int createOfKind(MainLabel &label, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+        return createTextObject(label);
+    case ObjectKind::Barcode:
+        return createBarcodeObject(label);
+    case ObjectKind::Picture:
+        return createPictureObject(label);
+    case ObjectKind::Shape:
+        return createShapeObject(label);
+    case ObjectKind::Line:
+        return createLineObject(label);
+    }
+    return 0;
+}
 } // namespace
 
 TEST(PickNewObjectIndex, RuleTable)
@@ -31,13 +49,23 @@
         {"3 then 2: 3 taken, smallest free", {"3", "2"}, {2, 3}, 1},
         {"gap kept: raised past 3 and 4", {"1", "3", "4"}, {1, 3, 4}, 5},
         {"candidate 2 free though later entries exist", {"5", "1"}, {1, 5}, 2},
+        {"4 then 3: 4 taken, smallest free is 2", {"1", "4", "3"}, {1, 3, 4}, 2},
+        {"object 2 has no entry: raised to 2, taken", {"1"}, {1, 2}, 3},
+        {"empty list but object 1 exists", {}, {1}, 2},
+        {"entry 2 has no object: it still raises", {"1", "2"}, {1}, 3},
     };
     for (const IndexCase &c : cases) {
         // The callback plays the label's existence check, so these cases need no MainLabel.
         const int got = pickNewObjectIndex(c.list, [&](int i) { return c.inUse.contains(i); });
         EXPECT_EQ(got, c.expected) << c.name;
     }
-    // Above the range: the smallest free index.
+    // Above the range: with every index listed, the last entry raises 32767 to 32768. The callback
+    // calls 32768 free, so only the range limit can turn it down in favour of 5.
+    QStringList fullList;
+    for (int i = 1; i <= maxObjectIndex; ++i)
+        fullList.append(QString::number(i));
+    EXPECT_EQ(pickNewObjectIndex(fullList, [](int i) { return i <= maxObjectIndex && i != 5; }), 5);
+    // The last index alone in the list: the start candidate is 1, and 1 is free.
     EXPECT_EQ(pickNewObjectIndex(QStringList{"32767"}, [](int i) { return i == 32767; }), 1);
     // Nothing free at all.
     EXPECT_EQ(pickNewObjectIndex(QStringList{"1"}, [](int) { return true; }), 0);
@@ -53,11 +81,53 @@
     label.removeObject(ObjectKind::Text, 1);
     EXPECT_EQ(createTextObject(label), 1);
     EXPECT_EQ(label.textIndexList, (QStringList{"2", "1"}));
-    // With {"2", "1"} the candidate is raised past 2 to 3.
+    // With {"2", "1"} the candidate is raised past 2 to 3. Asking the label for it reserves nothing.
+    EXPECT_EQ(pickNewObjectIndex(label, ObjectKind::Text), 3);
+    EXPECT_EQ(pickNewObjectIndex(label, ObjectKind::Text), 3);
+    EXPECT_EQ(label.textIndexList, (QStringList{"2", "1"}));
     EXPECT_EQ(createTextObject(label), 3);
     EXPECT_EQ(label.textIndexList, (QStringList{"2", "1", "3"}));
     ASSERT_TRUE(label.currentObject().has_value());
     EXPECT_EQ(*label.currentObject(), (ObjectRef{ObjectKind::Text, 3}));
+}
+
+TEST(ObjectFactory, DeletionSequenceIsTheSameForEveryKind)
+{
+    // One label for all kinds: objects of the earlier kinds must not shift a later kind's indices.
+    MainLabel label;
+    for (ObjectKind kind : allObjectKinds) {
+        SCOPED_TRACE(objectKindPrefix(kind).toStdString());
+        EXPECT_EQ(createOfKind(label, kind), 1);
+        EXPECT_EQ(createOfKind(label, kind), 2);
+        EXPECT_TRUE(label.removeObject(kind, 1));
+        EXPECT_EQ(pickNewObjectIndex(label, kind), 1);
+        EXPECT_EQ(createOfKind(label, kind), 1);
+        EXPECT_EQ(createOfKind(label, kind), 3);
+        EXPECT_EQ(label.indexList(kind), (QStringList{"2", "1", "3"}));
+        ASSERT_TRUE(label.currentObject().has_value());
+        EXPECT_EQ(*label.currentObject(), (ObjectRef{kind, 3}));
+    }
+    for (ObjectKind kind : allObjectKinds)
+        EXPECT_EQ(label.objectCount(kind), 3) << objectKindPrefix(kind).toStdString();
+}
+
+TEST(ObjectFactory, ObjectWithoutEntryKeepsItsIndex)
+{
+    MainLabel label;
+    // Put into the collections directly: the objects exist, but the lists do not name them.
+    label.textObjects[1].Caption = "kept";
+    label.lineObjects[1].X2 = 777;
+
+    EXPECT_EQ(createTextObject(label), 2);
+    EXPECT_EQ(label.textIndexList, QStringList{"2"});
+    ASSERT_NE(label.textObject(1), nullptr);
+    EXPECT_EQ(label.textObject(1)->Caption, "kept");
+
+    ASSERT_EQ(createLineObject(label), 2);
+    EXPECT_EQ(label.lineIndexList, QStringList{"2"});
+    ASSERT_NE(label.lineObject(1), nullptr);
+    EXPECT_EQ(label.lineObject(1)->X2, 777);
+    EXPECT_EQ(label.lineObject(2)->X2, 360);
 }
 
 TEST(ObjectFactory, StartValuesOfEachKind)
@@ -123,6 +193,9 @@
 
     EXPECT_EQ(*label.currentObject(), (ObjectRef{ObjectKind::Line, 1}));
     // Each kind has exactly one object, index 1, as the index spaces are separate.
-    for (ObjectKind kind : allObjectKinds)
+    // The next index is therefore 2 for every kind.
+    for (ObjectKind kind : allObjectKinds) {
         EXPECT_EQ(label.indexList(kind), QStringList{"1"});
-}
+        EXPECT_EQ(pickNewObjectIndex(label, kind), 2) << objectKindPrefix(kind).toStdString();
+    }
+}
